music_undecoded_frames_played is meant to count the frames played as silence because the decoder had not reached them yet. Today it also counts the silence after the music itself is over. With a stream shorter than the 190 s buffer, a stream that breaks off, or no decoder at all, the number keeps growing for as long as the clock runs, although the decoder is not late. Frames past the point where decoding has ended should no longer be counted. Frames that are really late must still count, and the sound and the playback position must stay as they are.

The counter undecoded_frames_played is there to tell whether the decoder kept ahead of the device. The header describes it as the frames played as silence because the decoder had not reached them yet, and says that it stays 0 or covers only the first moments. The callback does not quite compute that. It takes the decoded count, works out how many bytes of the request are ready, and adds everything else to the counter.

The cause is that decoded_frames is the only thing the callback knows about the decoder. That count stops rising in two different situations: the decoder is still working on the next chunk, or it has finished. decode_into leaves its loop when mpg123_read reports anything other than MPG123_OK or MPG123_NEW_FORMAT, or when it returns MPG123_OK with no bytes, and it tells nobody that it has done so. From the callback's side, a finished decoder therefore looks like one that is late forever.

A concrete case shows the size of the error. Take a stream of 441,000 frames, which is 10 s at 44,100 frames per second, fully decoded, and a request for 441 frames when the position is 3,528,000 bytes. Under the present lines offset is 3,528,000, count is 3,528 bytes, and the decoded count also comes to 3,528,000 bytes. Since that is not greater than offset, ready is 0 and the counter rises by 441. Every following request of that size adds another 441 until the position reaches kPcmBytes.

A request that straddles the end is wrong in the same way. If it starts at frame 440,800 and asks for 441 frames, 200 of them are ready and the remaining 241 are counted as undecoded, although the stream has no such frames. The worst case is a missing decoder: decode_into returns at once, decoded_frames stays 0, and every frame the clock passes is counted.

What the callback lacks is the frame at which the stream ends. I add stream_frames to MusicState for that. It starts at kPcmFrames, which means that the end is not known and any frame of the buffer may still arrive. When decode_into meets the end, it stores the number of frames it stopped at. If there is no decoder, it stores 0. If the stream fills the whole buffer, the initial value is already the right one and nothing has to be stored.

I considered a plain flag saying that the decode has finished. It would work, but the callback would have to load the flag before the count: with the other order it could read an old count, then a set flag, and wrongly excuse frames that really were late. A frame number avoids that trap. Even with an old decoded count, the frames between that count and the end of the stream are still recognised as late, and only the frames beyond the end are excused.

The other way round needs some care too. If the callback reads the final decoded count but still sees kPcmFrames as the end, it counts silence beyond the stream once more. So decode_into decides whether the stream has ended before it publishes the count, stores stream_frames first, and then stores decoded_frames with release ordering. The callback loads decoded_frames with acquire and reads stream_frames afterwards, so a callback that reads the value from that last store also sees the end. A relaxed store and load are enough for stream_frames itself.

One situation stays ambiguous by nature. If the position is beyond the real end while the decoder is still running, nobody knows yet that the stream stops earlier. Those frames are counted until the end is known, which matches the documented meaning, because the decoder really has not got there. This needs a position far ahead of the decoder, so it should be rare.

The end test in the loop has to keep its present meaning. MPG123_NEW_FORMAT does not end the decode even when no bytes came with it, while any other result besides MPG123_OK does, and so does MPG123_OK with done equal to 0. I put that into one boolean, ended, and let the loop condition use it. stop_decode is still checked after the count is published, so a dropped decode leaves at the same point as before.

A dropped decode also raises the question of stale values. finish_early_decode already clears decoded_frames when stop is true, because that count belongs to a buffer nobody will play. The end of that stream is just as stale: if it survived, a longer stream decoded next could have late frames excused until its own end was found. Shutdown has the same need. I put both stores into reset_decode_counts and call it in those two places, so the two numbers cannot drift apart.

In the callback I switch the arithmetic from bytes to frames, because both decoder numbers are in frames and the present lines convert back and forth by 8. The first frame is the truncated position * 0.125, which is the value that was previously multiplied by 8 again. The number of frames to play is limited by kPcmFrames - first, and ready becomes the decoded remainder clamped between 0 and count. The position still advances by the same number of bytes, through the same compare_exchange_strong, so a concurrent seek keeps winning.

The count itself goes into a small helper, late_frames, which cuts the played range at the end of the stream and measures what lies beyond the decoded count. For the first example it gets first 441,000, count 441 and decoded 441,000. The range is cut at 441,000, and the result is 0. The straddling request is also cut at 441,000, and with 440,800 as its first frame it gives 0 too, while the 200 ready frames are still copied.

A decoder that is really late must give the same number as today. Suppose 4,096 frames are decoded, the end is unknown, and the request covers 441 frames from frame 4,000. The present lines copy 96 frames and count 345. The new lines clamp ready to 96, leave the range ending at 4,441 because stream_frames is still kPcmFrames, and count 4,441 - 4,096, which is again 345.

A test should start a short stream on the manual backend, let start_music return, seek to just before the end of the music and pull a request across it, then check that the counter has not moved while the position has advanced by the full request. The same check with bytes that are not an MP3 covers a decode that ends at frame 0. A run after music_shutdown is also worth having, so that the end of one stream does not leak into the next. The existing disk playback test reads this counter; what it expects still has to be checked, but it probably wants a small number, and the new count is never larger for the same decoder progress.

@@ -44,6 +44,10 @@
 
     std::atomic<float*> pcm{nullptr};
     std::atomic<int64_t> decoded_frames{0};
+    // The frame at which the stream ends: the whole buffer until the decoder has
+    // met the end, then the count it stopped at. Silence from there on belongs to
+    // the music; only silence before it means that the decoder was late.
+    std::atomic<int64_t> stream_frames{kPcmFrames};
     std::atomic<double> position{0.0};
     std::atomic<bool> paused{false};
     std::atomic<int64_t> undecoded_frames_played{0};
@@ -71,6 +75,12 @@
     music.history_back = 0;
     music.history_middle.store(1, std::memory_order_relaxed);
     music.history_front = 2;
+}
+
+// Nothing decoded, and the end of the stream not known. Only while no decode runs.
+void reset_decode_counts() {
+    music.decoded_frames.store(0, std::memory_order_relaxed);
+    music.stream_frames.store(kPcmFrames, std::memory_order_relaxed);
 }
 
 // Asks for 32-bit float stereo at every rate, so the stream keeps its own rate
@@ -96,20 +106,28 @@
 }
 
 // Decodes from the start of the stream into the published buffer, publishing
-// the count of whole frames written after every chunk.
+// the count of whole frames written after every chunk. Once the stream ends
+// inside the buffer, its end is published too, ahead of the last count: a
+// callback that reads that count reads the end with it.
 void decode_into(float* pcm) {
-    if (music.decoder == nullptr) return;
+    if (music.decoder == nullptr) {
+        music.stream_frames.store(0, std::memory_order_relaxed);  // no stream: it ends where it starts
+        return;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(pcm);
     size_t total = 0;
-    while (total < static_cast<size_t>(kPcmBytes)) {
+    bool ended = false;
+    while (!ended && total < static_cast<size_t>(kPcmBytes)) {
         const size_t want = std::min(kDecodeChunkBytes, static_cast<size_t>(kPcmBytes) - total);
         size_t done = 0;
         const int result = mpg123_read(music.decoder, bytes + total, want, &done);
         total += done;
-        music.decoded_frames.store(static_cast<int64_t>(total / 8), std::memory_order_release);
+        // End of stream or a broken one; a new format alone ends nothing.
+        ended = result != MPG123_NEW_FORMAT && (result != MPG123_OK || done == 0);
+        const auto frames = static_cast<int64_t>(total / 8);
+        if (ended) music.stream_frames.store(frames, std::memory_order_relaxed);
+        music.decoded_frames.store(frames, std::memory_order_release);
         if (music.stop_decode.load(std::memory_order_relaxed)) break;
-        if (result == MPG123_NEW_FORMAT) continue;
-        if (result != MPG123_OK || done == 0) break;  // end of stream or a broken one
     }
 }
 
@@ -120,7 +138,7 @@
     music.stop_decode.store(stop, std::memory_order_relaxed);
     if (music.decode_thread.joinable()) music.decode_thread.join();
     music.stop_decode.store(false, std::memory_order_relaxed);
-    if (stop) music.decoded_frames.store(0, std::memory_order_relaxed);  // that count was of a dropped buffer
+    if (stop) reset_decode_counts();  // those counts were of a dropped buffer
     music.decode_begun = false;
     float* pcm = music.early_pcm;
     music.early_pcm = nullptr;
@@ -216,24 +234,35 @@
 namespace {
 // One stereo frame mixed to mono for the history.
 float mono_of(const float* frame) { return (frame[0] + frame[1]) * 0.5f; }
+
+// How many of the count frames played from frame first on were silent because
+// the decoder was late: frames the stream has, or may still have, beyond the
+// decoded count. Call with a count loaded (acquire) before: the end of the
+// stream is read after it.
+int64_t late_frames(int64_t first, int64_t count, int64_t decoded) {
+    const int64_t stream_end = music.stream_frames.load(std::memory_order_relaxed);
+    const int64_t end = std::min(first + count, stream_end);
+    return std::max<int64_t>(end - std::max(first, decoded), 0);
+}
 }  // namespace
 
 void audio_callback(PlaybackDevice* device, float* output, const float*, uint32_t frame_count) {
     const float* pcm = music.pcm.load(std::memory_order_acquire);
     if (pcm != nullptr && !music.paused.load(std::memory_order_relaxed)) {
         const double position = music.position.load(std::memory_order_relaxed);
-        const auto offset = static_cast<uint64_t>(position * 0.125) * 8;
-        const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(kPcmBytes) - offset, uint64_t{frame_count} * 8);
-        const auto decoded = static_cast<uint64_t>(music.decoded_frames.load(std::memory_order_acquire)) * 8;
-        const uint64_t ready = decoded > offset ? std::min(count, decoded - offset) : 0;
-        std::memcpy(output, reinterpret_cast<const unsigned char*>(pcm) + offset, ready);
+        // In frames, as the decoder counts; only the position is in bytes.
+        const auto first = static_cast<int64_t>(position * 0.125);
+        const int64_t count = std::min<int64_t>(kPcmFrames - first, frame_count);
+        const int64_t decoded = music.decoded_frames.load(std::memory_order_acquire);
+        const int64_t ready = std::clamp<int64_t>(decoded - first, 0, count);
+        std::memcpy(output, pcm + 2 * first, static_cast<size_t>(ready * kPcmBytesPerFrame));
         if (ready < count) {
-            music.undecoded_frames_played.fetch_add(static_cast<int64_t>((count - ready) / 8),
+            music.undecoded_frames_played.fetch_add(late_frames(first, count, decoded),
                                                     std::memory_order_relaxed);
         }
         // A seek stored while this callback copied wins: the position it set stays.
         double expected = position;
-        music.position.compare_exchange_strong(expected, position + static_cast<double>(count),
+        music.position.compare_exchange_strong(expected, position + static_cast<double>(count * kPcmBytesPerFrame),
                                                std::memory_order_relaxed);
     }
 
@@ -309,7 +338,7 @@
     if (unpublished != music.pcm.load(std::memory_order_relaxed)) std::free(unpublished);
     close_decoder();
     std::free(music.pcm.exchange(nullptr, std::memory_order_acq_rel));
-    music.decoded_frames.store(0, std::memory_order_relaxed);
+    reset_decode_counts();
     music.position.store(0.0, std::memory_order_relaxed);
     music.undecoded_frames_played.store(0, std::memory_order_relaxed);
     music.paused.store(false, std::memory_order_relaxed);
